A database change that arrives without subscription ids is routed by schema, table and event alone, so the filter of a binding is ignored. A handler registered for post_id=eq.7 then receives the change for post 8 as if it were its own. We want such a change to respect the filter as well, for the operators eq, neq, lt, lte, gt, gte and in. Where the filter cannot be judged from the row that came, the change should still be delivered as today. Changes that carry ids must keep their present routing.

The routing in `dispatch` has two branches. When the payload holds an `ids` array, a binding receives the change only if its server id is in that array. When there is no array, the expression falls back to `b.schema == change.schema && b.table == change.table`. The condition below it then requires the event to be `*` or equal to the change type, and nothing in the fallback looks at `b.filter`.

The first branch is sound, because the listed ids are the subscriptions the change matched, so the filter has already been applied by the server. The second branch has no such verdict to rely on. It treats a filtered binding exactly like an unfiltered one on the same table, although the owner of the handler asked for a narrower set of rows. The cause is simply that the fallback never consults the binding's own filter.

This matters because filters are in real use in this program: there are subscriptions such as `post_id=eq.7` on `news_messages` and `user_id=eq.u1` on `notifications`. A handler written for one post has little reason to check the post again, since the subscription was supposed to do that. If it gets a row of another post, it will probably put that row in the wrong place.

Take an UPDATE binding with the filter `post_id=eq.7` and a change without ids whose record has `post_id` 8. Under the present lines schema and table agree, `routed` is true, the event agrees, and the handler is called. Under the new lines `admits` finds the equals sign at index 7 and the dot at index 10, so it reads the column `post_id`, the operator `eq` and the text `7`. The number 8 does not equal 7, `routed` is false, and the handler is left alone. With `post_id` 7 in the record, both versions deliver.

The simplest alternative is to drop every change without ids, or to drop it for filtered bindings only. That avoids wrong rows, but it also loses right ones, and the fallback clearly exists so that such changes still arrive. A lost change is worse than an extra one, because nothing tells the handler that it missed something. I therefore prefer to evaluate the filter here.

Another way is to parse each filter once, when the binding is registered, and keep the parts with it. That requires new fields in `Binding`, which is declared in the header, and it saves very little: the parsing is two searches and a few short copies, and it happens only for a change without ids. Reading the text at the moment of routing keeps the whole change in this source file.

The central decision is what to do when the filter cannot be judged. The helpers return `std::optional<bool>`, where no value means undecided, and `admits` turns undecided into delivery through `value_or(true)`. So an unknown operator, a filter without an operator part, or a value that cannot be compared leaves the result as it is today. The fallback becomes stricter only where the row gives a definite answer.

The row itself depends on the type of change. For a DELETE the interesting row is `oldRecord`, and for everything else it is `record`, so an UPDATE is judged by its new values. An old row may hold only its key. If a DELETE carries just `{"id": 5}` and the filter is `post_id=eq.7`, the column is undefined and the change is delivered. A column that is present but null is different: a comparison with null is never true in SQL, so the known operators refuse it.

Comparison has to follow the JSON type of the column, because the filter is always text. A JSON number is compared as a number, so 7 equals both `7` and `7.0`. A boolean is compared with `true` and `false`, and any other text leaves it undecided. A string must be identical, which suits ids such as `u1`. The weak point is a string that the database considers equal despite different spelling, such as an identifier written in capitals, and such a filter has to use the spelling in which the row arrives.

For `lt`, `lte`, `gt` and `gte` I decide only between numbers. Ordering of text depends on the collation of the database, and a timestamp would need its column type to be ordered correctly, neither of which I want to guess here. A filter like `created_at=gt.2024-01-01` on a string column is therefore undecided, and its changes arrive as they do now. With the number 10, `score=gt.10` refuses the change and `score=gte.10` admits it.

The `in` operator takes a list in parentheses, such as `id=in.(3, 5)`. I split it at the commas and trim each item, so the number 5 matches the second item. If no item equals the value but one of them could not be compared, the answer stays undecided instead of becoming a refusal. A list that contains double quotes is also undecided, since a quoted item may hold a comma and a plain split would cut it in two.

Reading the filter text needs some care with dots. The operator ends at the first dot after the equals sign, and everything behind that dot is the value, so `version=eq.1.2` yields the value `1.2` and not `1`. `eqFilter` inserts the value as given, without encoding, which means no decoding is needed on the way back. I note that dependency beside `eqFilter`, because a later change to its format would have to be matched in `admits`.

The remaining work is in the comments. Two comments in `dispatch` say that table and event, or schema and table, decide when there are no ids, and both would become false. The description at the top of the file gains a sentence on routing, and the comment in `onPostgresChanges` says that the stored filter is read a second time. The branch with ids keeps its expression, and the event condition after it still applies to both branches.

Tests should send changes without ids to a joined channel with two bindings on one table, filtered to posts 7 and 8, and check that each handler sees only its own row. Further cases should pin a DELETE whose old row lacks the column, an unknown operator, a null column, an `in` list and the boundary of `gt` against `gte`. One more case should send an ids array that lists a binding whose filter does not fit the record, and expect delivery, so that the server's verdict is never overruled here.

@@ -6,7 +6,8 @@
  * subscribe opens the socket on demand, onConnected joins every channel, onFrame hands each frame
  * to the channels of its topic, and onDropped marks them errored and schedules a reconnect with
  * growing pauses. Renewed tokens are pushed to joined channels, and the socket closes once the
- * last channel is removed.
+ * last channel is removed. A database change reaches the bindings whose server ids it lists, or,
+ * when it carries no ids, those whose schema, table, event and filter fit it.
  */
 #include "data/backend/realtime.h"
 
@@ -35,6 +36,101 @@
 int pause(const QList<int> &pauses, int tries)
 {
     return pauses.isEmpty() ? 10000 : pauses.at(qMin(tries, int(pauses.size()) - 1));
+}
+
+// Whether a column's value equals the text given in a filter: the number 7 equals "7" and "7.0",
+// a boolean equals "true" or "false", and a string must be identical. None when the two cannot be
+// compared, such as the number 7 with "abc".
+std::optional<bool> equalsText(const QJsonValue &v, const QString &text)
+{
+    if (v.isString())
+        return v.toString() == text;
+    if (v.isBool()) {
+        if (text == QLatin1String("true"))
+            return v.toBool();
+        if (text == QLatin1String("false"))
+            return !v.toBool();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!v.isDouble() || !ok)
+        return std::nullopt;
+    return v.toDouble() == number;
+}
+
+// Whether a column's value is in a list such as (3, 5). A list with quoted items is not read,
+// since such an item may hold a comma itself.
+std::optional<bool> isAmong(const QJsonValue &v, const QString &list)
+{
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')) ||
+        list.contains(QLatin1Char('"')))
+        return std::nullopt;
+    bool undecided = false;
+    const QStringList items = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<bool> same = equalsText(v, item.trimmed());
+        if (!same)
+            undecided = true;
+        else if (*same)
+            return true;
+    }
+    if (undecided)
+        return std::nullopt;
+    return false;
+}
+
+// Whether a column's value meets one condition of a filter; none when that cannot be told here.
+std::optional<bool> meets(const QJsonValue &v, const QString &op, const QString &text)
+{
+    static const QStringList known{QStringLiteral("eq"), QStringLiteral("neq"),
+                                   QStringLiteral("lt"), QStringLiteral("lte"),
+                                   QStringLiteral("gt"), QStringLiteral("gte"),
+                                   QStringLiteral("in")};
+    if (!known.contains(op))
+        return std::nullopt;
+    // As in SQL, no comparison with null is true.
+    if (v.isNull())
+        return false;
+    if (op == QLatin1String("in"))
+        return isAmong(v, text);
+    if (op == QLatin1String("eq") || op == QLatin1String("neq")) {
+        const std::optional<bool> same = equalsText(v, text);
+        if (!same)
+            return std::nullopt;
+        return *same == (op == QLatin1String("eq"));
+    }
+    // Only numbers are put in order: the order of texts depends on the database's collation.
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!v.isDouble() || !ok)
+        return std::nullopt;
+    const double number = v.toDouble();
+    if (op == QLatin1String("lt"))
+        return number < limit;
+    if (op == QLatin1String("lte"))
+        return number <= limit;
+    if (op == QLatin1String("gt"))
+        return number > limit;
+    return number >= limit;
+}
+
+// Whether a binding's filter, "" or "column=op.value", lets a change through. A DELETE is judged
+// by its old row, any other change by its new one. What cannot be judged is let through: an extra
+// change does less harm than a lost one.
+bool admits(const QString &filter, const PostgresChange &change)
+{
+    const qsizetype sign = filter.indexOf(QLatin1Char('='));
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), sign + 1);
+    if (sign < 1 || dot < 0)
+        return true;
+    const QJsonObject &row =
+        change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
+    const QJsonValue v = row.value(filter.left(sign));
+    // An old row may hold the key alone, without the filter's column.
+    if (v.isUndefined())
+        return true;
+    return meets(v, filter.mid(sign + 1, dot - sign - 1), filter.mid(dot + 1)).value_or(true);
 }
 
 } // namespace
@@ -95,7 +191,8 @@
 
 QString RealtimeChannel::eqFilter(const QString &column, const QString &value)
 {
-    // Column id and value 42 give id=eq.42; the value goes in as given, without encoding.
+    // Column id and value 42 give id=eq.42; the value goes in as given, without encoding. admits
+    // takes everything after the first dot as the value, so the value may hold dots itself.
     return column + QStringLiteral("=eq.") + value;
 }
 
@@ -105,7 +202,8 @@
 {
     // Events are upper-cased to compare with the server's echo and with change types. The join
     // payload is built from the bindings, so one added after a join is missing there and
-    // onJoinReply's count check then refuses the reply.
+    // onJoinReply's count check then refuses the reply. The filter is stored as given: it goes to
+    // the server with the join, and dispatch reads it again for a change without ids.
     m_bindings.append(Binding{event.toUpper(), schema, table, filter, std::move(handler), {}});
     return *this;
 }
@@ -341,7 +439,8 @@
     if (change.errors.isUndefined())
         change.errors = QJsonValue();
 
-    // Route by the subscription ids the change matched; without ids, by table and event.
+    // Route by the subscription ids the change matched; without ids, by schema, table, event and
+    // the binding's own filter, read against the row that the change carries.
     const QJsonValue idsValue = payload.value(QStringLiteral("ids"));
     QStringList ids;
     for (const QJsonValue &id : idsValue.toArray())
@@ -349,11 +448,12 @@
     QList<Handler> targets;
     for (const Binding &b : std::as_const(m_bindings)) {
         // With an ids array a binding receives the change only when its server id is listed, so an
-        // empty array reaches none; without ids, schema and table decide. Either way the event
-        // must be * or equal the change type.
+        // empty array reaches none; without ids, schema, table and filter decide. Either way the
+        // event must be * or equal the change type.
         const bool routed = idsValue.isArray()
                                 ? ids.contains(b.id)
-                                : b.schema == change.schema && b.table == change.table;
+                                : b.schema == change.schema && b.table == change.table &&
+                                      admits(b.filter, change);
         if (routed && (b.event == QLatin1String("*") || b.event == change.type) && b.handler)
             targets.append(b.handler);
     }
